The table of sound and damaged zlib streams is only ever run through inflate_entry with a sink attached. The other ways an entry is inflated go unchecked here: inflate_entry with a null sink, WholeInflater, and InflateFile, which picks the whole or the streamed path by the entry's size. A disagreement between them would mean that a damaged entry is accepted, or its fault misnamed, depending on its size or on whether output is wanted. Run the same table through each of these, with data small enough for the whole path as well as the present large data, and keep every existing check.

The present test builds its table of streams inside the test body, as a local array of a local struct Case, and runs each row through one helper, inflate. That helper always creates a StringSink and always passes its address to inflate_entry. So the table, which is the valuable part of this file, exercises one function in one mode.

The header of this unit offers more than that. inflate_entry and InflateFile both accept a null sink and then write nothing. WholeInflater promises true only for exactly one zlib stream of exactly the expected size. InflateFile inflates whole with libdeflate when the entry is at most 64 KiB packed and 256 KiB inflated, and streams it otherwise. Each of these has to reach the same verdict on the same bytes, and nothing in this test holds them to it.

The dangerous failure is a quiet one. WholeInflater reports only a bool, and its contract says that the caller then runs inflate_entry to name the fault. If it wrongly returned true for a stream with a byte after its end, a small entry would pass while the same damage in a large entry is reported. A table that covers only the streamed path does not notice that.

The obvious alternative is a second, shorter list of streams for the whole path. I reject it because two lists drift apart, and the point is agreement on identical input. I prefer to lift Case out of the test and turn the table into a function, stream_cases, that takes the data as a parameter. The rows themselves stay exactly as they are, since they are already written in terms of data, packed and stored.

Taking the data as a parameter also solves the size problem. The data used today comes from mixed(), and it is about 300 KiB, which is above the 256 KiB limit, so InflateFile streams nearly every row built from it. I therefore also build the table from the first 20 KiB of the same data. Even the stored-block form of 20 KiB stays far below 64 KiB packed, so those rows are offered to libdeflate first. all_cases joins the two sets, and every test that runs the table walks the joined list.

The rows that describe an empty file appear once in each set, so they run twice. That costs almost nothing, and filtering them out would need a condition that explains less than the duplication does. Because two rows now share each description, the trace text has to tell them apart. A small function, named, adds the record's size to the description, and all three tests use it.

The helper needs a way to run without a sink. At present it compares the returned size with out.bytes.size(), which is meaningless when nothing is written. I move the try and catch into outcome_of, which receives the expected size, a keep flag and the call to make. With keep true it performs the present comparison. With keep false it passes a null pointer and requires the returned size to equal the expected size, which is the only size a sound entry can have.

Sharing outcome_of matters because InflateFile needs the same treatment: call it, compare the size, and turn EntryDamaged into an Outcome with its reason. Writing that twice would invite a difference between the two helpers, and that difference could then look like one in the program. Any other exception still escapes and fails the test, as it does now.

InflateFile reads from an EntryData, which in turn reads from a DataSource, so it cannot take PieceSource. I add a small StringData that serves a string through read_data and skip_data. It returns at least one byte, or throws FormatError when the bytes are used up, which is what the DataSource contract asks for. The EntryData gets exactly packed.size() as its packed size, so a correct run never reaches that exception.

Take the row "header check bits wrong", whose stream begins with the bytes 78 9d. Today it goes through inflate_entry with a sink, in each piece size, and must give inflate_error. With the new tests it must also give inflate_error when the sink is null. WholeInflater must return false for it, and InflateFile must name inflate_error both for the 300 KiB stream, which it streams, and for the 20 KiB stream, which libdeflate refuses first.

Now take "sound, stored blocks". With the large data its packed form exceeds 64 KiB, so InflateFile streams it. With 20 KiB it is inflated whole. Both must produce output equal to c.data. WholeInflater is called directly on both sizes, because the size limit belongs to InflateFile and not to the decompressor.

For WholeInflater I also want to pin the buffer bound, since its out argument has room for expected_size bytes and no more. The test allocates one extra byte, sets it to '#', and checks that it is still there after the call. The extra byte also keeps the pointer valid when the record's size is 0. The output is compared with the data only when the call returns true, because the header promises nothing about the buffer after a refusal.

The decompressor is meant to be kept between entries, and so is WholeEntryScratch. The whole-inflate test therefore uses one WholeInflater for the entire list, and after each row it inflates the first row, "sound", once more. A decompressor left in a bad state by a damaged stream would fail there, under a trace that names the stream before it. The InflateFile test likewise shares one scratch across all rows and both sink modes, so buffers that were sized for one entry get reused by the next.

I assume that a default-constructed WholeEntryScratch is ready to use and that InflateFile fills in its inflater when it needs one. The null unique_ptr default in the struct probably means just that. No existing expectation is loosened: the piece sizes, the comparison of damage, the equality of the output and the limit on its length all remain, and they now apply to the small streams too. The extra cost is modest, since the small streams are short and the second streamed run writes nothing.

@@ -1,7 +1,8 @@
 // The streaming inflate of entries larger than the memory bound (ISA-L's inflate between the
 // zlib header and trailer, libdeflate's Adler-32), fed in pieces of many sizes: the header, the
 // deflate data and the trailer cut anywhere between the pieces, and every fault named as the
-// entry's damage.
+// entry's damage. The same streams go through it without a sink, through libdeflate's whole
+// inflate, and through InflateFile, which chooses between the two: all must judge them alike.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,23 @@
   std::size_t at_ = 0;
 };
 
+// `bytes` as the data of an archive's entry, for EntryData to read.
+class StringData final : public unpack::DataSource {
+ public:
+  explicit StringData(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t read_data(void* buffer, std::size_t max) override {
+    const std::size_t n = bytes_.copy(static_cast<char*>(buffer), max, at_);
+    if (n == 0) throw format::FormatError("the entry's data end first");
+    at_ += n;
+    return n;
+  }
+  void skip_data(std::uint64_t count) override { at_ += static_cast<std::size_t>(count); }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
+
 class StringSink final : public platform::ByteSink {
  public:
   void write(const void* data, std::size_t n) override {
@@ -76,24 +94,50 @@
   std::optional<std::string> damage;
 };
 
-Outcome inflate(const std::string& packed, std::uint64_t expected_size, std::size_t piece) {
-  PieceSource source(packed, piece);
+// What `inflate_into` does with a sink, or with none (null) when the output is not to be kept.
+template <class InflateInto>
+Outcome outcome_of(std::uint64_t expected_size, bool keep, InflateInto inflate_into) {
   StringSink out;
-  std::vector<unsigned char> block(128 * 1024);
   try {
-    const std::uint64_t n = unpack::inflate_entry(source, expected_size, &out, {}, block.data(),
-                                                  block.size());
-    EXPECT_EQ(n, out.bytes.size());
+    const std::uint64_t n = inflate_into(keep ? &out : nullptr);
+    EXPECT_EQ(n, keep ? out.bytes.size() : expected_size);
   } catch (const unpack::EntryDamaged& e) {
     return {out.bytes, e.reason};
   }
   return {out.bytes, std::nullopt};
 }
 
-}  // namespace
-
-TEST(StreamedInflate, SoundAndDamagedStreamsInPiecesOfEverySize) {
-  const std::string data = mixed();
+Outcome inflate(const std::string& packed, std::uint64_t expected_size, std::size_t piece,
+                bool keep) {
+  PieceSource source(packed, piece);
+  std::vector<unsigned char> block(128 * 1024);
+  return outcome_of(expected_size, keep, [&](platform::ByteSink* out) {
+    return unpack::inflate_entry(source, expected_size, out, {}, block.data(), block.size());
+  });
+}
+
+Outcome inflate_file(const std::string& packed, std::uint64_t expected_size, bool keep,
+                     unpack::WholeEntryScratch& scratch) {
+  StringData source(packed);
+  unpack::EntryData entry(source, packed.size());
+  return outcome_of(expected_size, keep, [&](platform::ByteSink* out) {
+    return unpack::InflateFile(entry, expected_size, out, {}, scratch);
+  });
+}
+
+struct Case {
+  const char* what;
+  std::string packed;
+  std::string data;                   // what the record says the entry holds
+  std::optional<std::string> damage;  // nullopt: inflates to `data`
+};
+
+std::string named(const Case& c) {
+  return std::string(c.what) + ", record of " + std::to_string(c.data.size()) + " bytes";
+}
+
+// Sound and damaged streams made of `data`; the first one is sound.
+std::vector<Case> stream_cases(const std::string& data) {
   const std::string packed = zlib_at(data, 6);
   const std::string stored = zlib_at(data, 0);  // stored blocks: the data as they are
   std::string stored_changed = stored;
@@ -106,13 +150,7 @@
   const std::string inflate_error(msg::kInflateError);
   const std::string ends_before(msg::kStreamEndsBeforeRecord);
 
-  struct Case {
-    const char* what;
-    std::string packed;
-    std::string data;                   // what the record says the entry holds
-    std::optional<std::string> damage;  // nullopt: inflates to `data`
-  };
-  const Case cases[] = {
+  return {
       {"sound", packed, data, std::nullopt},
       {"sound, stored blocks", stored, data, std::nullopt},
       {"sound, level 1", zlib_at(data, 1), data, std::nullopt},
@@ -137,16 +175,73 @@
       {"header check bits wrong", std::string("\x78\x9d", 2) + packed.substr(2), data,
        inflate_error},
   };
-  for (const auto& c : cases) {
+}
+
+// The streams of 300 KiB, too large for InflateFile to inflate whole, and those of 20 KiB, which
+// it gives to libdeflate first.
+std::vector<Case> all_cases() {
+  const std::string data = mixed();
+  std::vector<Case> cases = stream_cases(data);
+  for (const Case& c : stream_cases(data.substr(0, 20 * 1024))) cases.push_back(c);
+  return cases;
+}
+
+}  // namespace
+
+TEST(StreamedInflate, SoundAndDamagedStreamsInPiecesOfEverySize) {
+  for (const auto& c : all_cases()) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1021},
                                     std::size_t{64 * 1024}, c.packed.size()}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      const Outcome got = inflate(c.packed, c.data.size(), piece);
+      SCOPED_TRACE(named(c) + ", pieces of " + std::to_string(piece));
+      const Outcome got = inflate(c.packed, c.data.size(), piece, true);
       EXPECT_EQ(got.damage, c.damage);
       if (!c.damage) {
         EXPECT_TRUE(got.output == c.data);
       }
       // Nothing beyond the record's size is ever written.
+      EXPECT_LE(got.output.size(), c.data.size());
+      // Without a sink the verdict is the same.
+      EXPECT_EQ(inflate(c.packed, c.data.size(), piece, false).damage, c.damage);
+    }
+  }
+}
+
+// The whole inflate takes the sound streams alone, keeps within the record's size, and works on
+// after a damaged stream.
+TEST(WholeInflate, TakesTheSoundStreamsAlone) {
+  const std::vector<Case> cases = all_cases();
+  unpack::WholeInflater inflater;
+  const auto inflates = [&](const Case& c) {
+    std::string out(c.data.size() + 1, '#');  // one byte more than the inflater may use
+    const bool ok = inflater.inflate(reinterpret_cast<const unsigned char*>(c.packed.data()),
+                                     c.packed.size(), reinterpret_cast<unsigned char*>(out.data()),
+                                     c.data.size());
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    if (ok) {
+      EXPECT_TRUE(out == c.data);
+    }
+    return ok;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(named(c));
+    EXPECT_EQ(inflates(c), !c.damage.has_value());
+    EXPECT_TRUE(inflates(cases.front()));
+  }
+}
+
+// Whichever way InflateFile takes, the output and the damage named are those of the streamed
+// inflate; one scratch serves all the entries.
+TEST(InflateFile, JudgesSmallAndLargeEntriesAlike) {
+  unpack::WholeEntryScratch scratch;
+  for (const auto& c : all_cases()) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(named(c) + (keep ? ", with a sink" : ", without a sink"));
+      const Outcome got = inflate_file(c.packed, c.data.size(), keep, scratch);
+      EXPECT_EQ(got.damage, c.damage);
+      if (keep && !c.damage) {
+        EXPECT_TRUE(got.output == c.data);
+      }
       EXPECT_LE(got.output.size(), c.data.size());
     }
   }
